Three details of the road band in the title picture are wrong. The road's shadow ends 12 pixels inside the road's right end, so nothing is cast to the right, although the lettering's shadow falls right and down. The last dash on the road runs into the middle speed streak. The streaks also stop short of the truck, leaving bare asphalt behind the container. Make the road's shadow fall the same way and distance as the lettering's, end the dashes before the streaks begin, and carry the streaks up to the truck. The lettering and the truck should look as they do now.

The road band is painted from literal coordinates, and three of its pieces do not fit the pieces they relate to. In each case a comment states the intended relation and the numbers break it. That makes these mistakes in placement, not choices of style.

The shadow is the most visible one. The road's outline spans x 40 to 760 and y 200 to 254, while the shadow spans x 52 to 748 and y 210 to 262. The comment calls this an offset by 12 and 10, but only the left and top sides move that way. The right side moves 12 pixels inwards and the bottom moves 8 pixels down. The result is a smaller box centred horizontally under the road, so it shows along the bottom and never past the right end.

The lettering does it differently. `paintLettering` stamps its rim 7 pixels right and 8 down before the outline goes over it. The picture therefore has two light directions, one for the words and another for the road between them. The road's shadow already reaches y 262, which is exactly 8 below the outline's bottom at 254, so the lettering's vertical offset suits the road without making the band's footprint any taller.

The dashes are the second problem. The loop starts at x = 80, steps by 56 and runs while x is below 520, so the eighth dash covers 472 to 502 at y 225.5 to 228.5. The middle streak lies at y 227 and starts at x 488. Its first 14 pixels therefore lie on top of that dash, although the comment says the dashes end before the streaks. The streak is still faint there, about 0.15 alpha near x 501, so the eye reads one solid dash followed by a smudge instead of a streak that fades in.

The third problem is where the streaks end. They are segments up to x 560 with a half width of 1.6, so even the round cap stops near 561.6. The container's outline starts at 573. The comment says the streaks end under the container, but roughly 11 pixels of asphalt separate them from it. The streaks have already reached their full 0.8 alpha at that point, so they stop abruptly in the open instead of running into the truck.

I could correct the literals alone: new shadow corners, a smaller loop limit and a larger end point. That would fix today's picture but leave the cause in place, which is that each piece repeats numbers belonging to another piece. I prefer to state each relation in code. The shadow becomes the road rectangle shifted, the asphalt becomes the same rectangle inset, the dashes are bounded by the streaks' start, and the streaks end relative to the container's left side.

For that I add a small `Rect` with `shifted` and `inset`, and a `box` overload that takes one. The existing `box` with separate corners stays, because the edge lines, the wheels and the cab are placed on their own and gain nothing from the new type. The shadow offset becomes a pair of constants, `kShadowX` and `kShadowY`, which both `paintLettering` and the road use. Their values are the 7 and 8 that the lettering already has, so its stamp call receives the same arguments as before.

The shadow's alpha stays at 0.45, which differs slightly from the lettering's 0.5. The task concerns direction and distance, and the strength looks like a separate choice. The corner radius goes from 26 to 27, because a shifted copy of the outline has to have the outline's own radius. The left end of the shadow also moves, from x 52 to 47, which changes a few pixels around the lower left curve.

Take pixel (763, 230), whose centre is (763.5, 230.5). It lies about 3.7 pixels outside the outline's rounded right end, so the outline does not touch it. Under the present lines the shadow's rounded end is centred at (722, 236) with radius 26, so the pixel is almost 16 pixels outside and stays transparent. Under the new lines that end is centred at (740, 235) with radius 27. The pixel is about 3 pixels inside, so the shadow covers it fully and its alpha becomes 0.45.

The second example is pixel (567, 227), between the old streak end and the truck. Today the middle streak ends at 560, so the pixel keeps the asphalt's red of 0.27. With the streak ending at 580, the pixel lies on its centre line. The ramp gives (567.5 - 488) / 90, which is clamped to 0.8, so source-over blending brings the red channel to about 0.85. Both examples describe the canvas once the band is painted, before any lettering goes over it.

The new end point of 580 is the container's left side plus 7. The container's outline is painted after the streaks and spans y 214 to 240, while the streaks occupy about y 216.4 to 237.6, so the outline hides all three ends. The painted region needs care here, because its right bound is a literal 580 and would now cut through the cap. Moving a streak into `paintStreak` lets that bound follow from the head and the half width. The fade over distance from the tail stays the same.

For the dashes, the loop condition becomes a test that the whole dash ends before x 470, where the outer streaks start. The seventh dash runs from 416 to 446 and passes. The eighth would end at 502 and is left out. I considered shortening it or squeezing the spacing to keep eight, but a stub of a dash looks like a mistake, and a new spacing would move every other dash for no reason.

The container's rectangle has to be known before the streaks are drawn, so it is defined ahead of them and used again when the truck is painted. The body is that rectangle inset by 2, which gives the same 575, 216, 671 and 238 as now. The ribs and the two orange stripes take their positions from the body and come out at the same coordinates, with eleven ribs from 583 to 663. Without this, moving the container later would leave its markings behind.

`title()` keeps its signature, and the content builder still encodes what it returns as `title.png`, though the pixels of that picture change in the three places described. A test should sample the returned canvas. It should expect shadow just past the road's right end at (763, 230), and bright pixels between x 562 and 572 on the streak rows. It should also expect plain asphalt around x 480 on row 227, where the last dash used to be. The sample points on the streak rows should be checked against the lettering's outline and shadow first, because those are painted over the band and a descending letter could probably reach it.

@@ -2,8 +2,9 @@
  * Builds the 800 x 400 title picture on a transparent canvas: first a road band with a small
  * truck, then two lines of slanted lettering over it. Each line is rasterised into a Mask of
  * coverage and grown into a soft rim. The rim and mask are then stamped three times, as an offset
- * shadow, an outline and a gradient fill, each blending over the one before. The helpers live in
- * an unnamed namespace and share the kWidth x kHeight size.
+ * shadow, an outline and a gradient fill, each blending over the one before. The road's shadow
+ * falls the same way as the lettering's. The helpers live in an unnamed namespace and share the
+ * kWidth x kHeight size.
  */
 #include "TitleArt.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+
+// How far right and down a shadow falls. The lettering and the road share it, so the whole
+// picture looks lit from one side.
+constexpr int kShadowX = 7;
+constexpr int kShadowY = 8;
 
 // Coverage 0..1 over the whole title picture.
 struct Mask {
@@ -136,10 +142,11 @@
 // Shadow, dark outline and a vertical colour gradient between top and bottom.
 void paintLettering(Canvas& canvas, const Mask& mask, int top, int bottom, Colour upper,
                     Colour lower, Colour outline) {
-    // One rim serves both the shadow, 7 right and 8 down, and the outline; this order puts the
-    // outline over the shadow and the fill over both.
+    // One rim serves both the shadow, moved by the common offset, and the outline; this order puts
+    // the outline over the shadow and the fill over both.
     Mask rim = grown(mask, 6.0f);
-    stamp(canvas, rim, 7, 8, [](int, int) { return Colour{0.0f, 0.0f, 0.0f, 0.5f}; });
+    stamp(canvas, rim, kShadowX, kShadowY,
+          [](int, int) { return Colour{0.0f, 0.0f, 0.0f, 0.5f}; });
     stamp(canvas, rim, 0, 0, [outline](int, int) { return outline; });
     stamp(canvas, mask, 0, 0, [=](int, int y) {
         // t is 0 on the top row and 1 on the bottom row, clamped beyond them.
@@ -154,6 +161,22 @@
     });
 }
 
+// A rectangle given by its corners in canvas pixels. Parts that belong together are derived from
+// one of these, so that they cannot drift apart.
+struct Rect {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    // The same size, moved right by dx and down by dy.
+    Rect shifted(float dx, float dy) const { return Rect{x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // Every side moved inwards by margin.
+    Rect inset(float margin) const {
+        return Rect{x0 + margin, y0 + margin, x1 - margin, y1 - margin};
+    }
+};
+
 // Takes corners, turns them into centre and half sizes for Shape::box, and pads the painted region
 // by 2 and 3 pixels to cover the soft edge and the truncated bounds.
 void box(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Colour colour) {
@@ -168,39 +191,60 @@
                        [=](float, float) { return colour; });
 }
 
+void box(Canvas& canvas, const Rect& rect, float radius, Colour colour) {
+    box(canvas, rect.x0, rect.y0, rect.x1, rect.y1, radius, colour);
+}
+
+// One white speed streak along the height y, from its faint tail to its head at the truck.
+void paintStreak(Canvas& canvas, float tail, float head, float y) {
+    const float halfWidth = 1.6f;
+    // The region reaches past the round end at the head and its soft edge.
+    canvas.paintRegion(static_cast<int>(tail) - 2, static_cast<int>(y) - 3,
+                       static_cast<int>(head + halfWidth) + 2, static_cast<int>(y) + 4,
+                       [=](float px, float py) {
+                           return Shape::segment(px, py, tail, y, head, y, halfWidth);
+                       },
+                       [=](float px, float) {
+                           // Alpha rises with distance from the tail up to its cap of 0.8 after
+                           // 72 pixels, so the streak fades in toward the truck.
+                           float alpha = std::clamp((px - tail) / 90.0f, 0.0f, 0.8f);
+                           return Colour{1.0f, 1.0f, 1.0f, alpha};
+                       });
+}
+
 // A strip of road between the two lines of the name, a small truck speeding along it.
 void paintRoadBand(Canvas& canvas) {
     const Colour outline{0.08f, 0.05f, 0.12f};
     const Colour asphalt{0.27f, 0.28f, 0.31f};
     const Colour paint{0.96f, 0.96f, 0.92f};
     const Colour amber{1.0f, 0.78f, 0.10f};
-    // A shadow offset by 12 and 10, then the outline, then the asphalt inset 5 pixels within it,
-    // so a dark border stays round the road.
-    box(canvas, 52.0f, 210.0f, 748.0f, 262.0f, 26.0f, Colour{0.0f, 0.0f, 0.0f, 0.45f});
-    box(canvas, 40.0f, 200.0f, 760.0f, 254.0f, 27.0f, outline);
-    box(canvas, 45.0f, 205.0f, 755.0f, 249.0f, 22.0f, asphalt);
+    // The shadow is the road's own outline moved by the common offset, so it shows past the right
+    // end and along the bottom. The outline goes over it, then the asphalt inset 5 pixels within
+    // the outline, so a dark border stays round the road.
+    const Rect road{40.0f, 200.0f, 760.0f, 254.0f};
+    box(canvas, road.shifted(static_cast<float>(kShadowX), static_cast<float>(kShadowY)), 27.0f,
+        Colour{0.0f, 0.0f, 0.0f, 0.45f});
+    box(canvas, road, 27.0f, outline);
+    box(canvas, road.inset(5.0f), 22.0f, asphalt);
     box(canvas, 62.0f, 210.0f, 738.0f, 213.0f, 1.5f, amber);
     box(canvas, 62.0f, 241.0f, 738.0f, 244.0f, 1.5f, amber);
-    // Eight 30-pixel dashes from x = 80 to 502, ending before the streaks and the truck.
-    for (float x = 80.0f; x < 520.0f; x += 56.0f) {
-        box(canvas, x, 225.5f, x + 30.0f, 228.5f, 1.5f, paint);
-    }
-    // Speed streaks behind the truck.
+    // The container's outline is placed before anything behind the truck: the streaks end under
+    // it, and the dashes end before the streaks.
+    const Rect container{573.0f, 214.0f, 673.0f, 240.0f};
+    const float streakTail = 470.0f;
+    const float streakHead = container.x0 + 7.0f;
+    // Dashes along the middle of the road. One that would reach the streaks is left out, which
+    // makes seven, the last from x = 416 to 446.
+    const float dashLength = 30.0f;
+    for (float x = 80.0f; x + dashLength < streakTail; x += 56.0f) {
+        box(canvas, x, 225.5f, x + dashLength, 228.5f, 1.5f, paint);
+    }
+    // Speed streaks behind the truck, at y 218, 227 and 236, starting alternately at x 470 and
+    // 488. The container is painted later and hides their heads.
     for (int i = 0; i < 3; ++i) {
-        // Streaks at y 218, 227 and 236, starting alternately at x 470 and 488, all ending at 560
-        // under the container.
         float y = 218.0f + 9.0f * static_cast<float>(i);
-        float x0 = 470.0f + 18.0f * static_cast<float>(i % 2);
-        canvas.paintRegion(static_cast<int>(x0) - 2, static_cast<int>(y) - 3, 580, static_cast<int>(y) + 4,
-                           [=](float px, float py) {
-                               return Shape::segment(px, py, x0, y, 560.0f, y, 1.6f);
-                           },
-                           [=](float px, float) {
-                               // Alpha rises with distance from the streak's start up to its cap
-                               // of 0.8 after 72 pixels, so each streak fades in toward the truck.
-                               Colour c{1.0f, 1.0f, 1.0f, std::clamp((px - x0) / 90.0f, 0.0f, 0.8f)};
-                               return c;
-                           });
+        float tail = streakTail + 18.0f * static_cast<float>(i % 2);
+        paintStreak(canvas, tail, streakHead, y);
     }
     // The truck, nose to the right: wheels, container with ribs, cab, windscreen, lights.
     const Colour tyre{0.06f, 0.06f, 0.07f};
@@ -209,14 +253,19 @@
     for (float x : {590.0f, 604.0f, 660.0f, 700.0f}) {
         box(canvas, x, 212.0f, x + 10.0f, 242.0f, 2.0f, tyre);
     }
-    box(canvas, 573.0f, 214.0f, 673.0f, 240.0f, 3.0f, outline);
-    box(canvas, 575.0f, 216.0f, 671.0f, 238.0f, 2.0f, Colour{0.92f, 0.93f, 0.95f});
+    // The body and its markings take their places from the container's outline.
+    const Rect body = container.inset(2.0f);
+    box(canvas, container, 3.0f, outline);
+    box(canvas, body, 2.0f, Colour{0.92f, 0.93f, 0.95f});
     // Container ribs every 8 pixels, eleven in all.
-    for (float x = 583.0f; x < 668.0f; x += 8.0f) {
-        box(canvas, x, 217.0f, x + 1.5f, 237.0f, 0.5f, Colour{0.66f, 0.68f, 0.72f});
-    }
-    box(canvas, 575.0f, 221.0f, 671.0f, 224.0f, 1.0f, Colour{1.0f, 0.5f, 0.08f});
-    box(canvas, 575.0f, 230.0f, 671.0f, 233.0f, 1.0f, Colour{1.0f, 0.5f, 0.08f});
+    for (float x = body.x0 + 8.0f; x < body.x1 - 3.0f; x += 8.0f) {
+        box(canvas, x, body.y0 + 1.0f, x + 1.5f, body.y1 - 1.0f, 0.5f,
+            Colour{0.66f, 0.68f, 0.72f});
+    }
+    // Two stripes along the whole body, over the ribs.
+    for (float y : {body.y0 + 5.0f, body.y0 + 14.0f}) {
+        box(canvas, body.x0, y, body.x1, y + 3.0f, 1.0f, Colour{1.0f, 0.5f, 0.08f});
+    }
     box(canvas, 676.0f, 213.0f, 712.0f, 241.0f, 6.0f, outline);
     box(canvas, 678.0f, 215.0f, 710.0f, 239.0f, 5.0f, Colour{1.0f, 0.5f, 0.08f});
     box(canvas, 698.0f, 217.0f, 705.0f, 237.0f, 2.0f, Colour{0.10f, 0.14f, 0.22f});
